The search field takes several decisions silently: where it is placed on a narrow canvas, whether a text change starts a search or returns to the page, whether gaining or losing focus clears, keeps or abandons the text, and what a click on the clear badge discards. When the launcher shows an unexpected page or an emptied field, nothing says which decision led there. Make these decisions traceable through debug messages under the logging category launcher.search.field, silent by default. The messages must not reveal what the user typed, and the launcher's behaviour must stay the same.

The handlers of the search field mostly choose between a few outcomes and then return. TextField1_TextChanged either calls FiltrerEtAfficherRecherche or sets mModeRecherche to false and calls AfficherPage. TextField1_FocusLost has two early returns before it goes back to the page, and TextField1_FocusReceived returns early unless the text matches kPlaceholder. None of these branches leaves a trace, so a wrong page on screen could come from any of them, and only a debugger can tell which one ran.

Some of these outcomes are hard to tell apart from the screen. A field holding two spaces is not empty, so the badge is shown, yet its trimmed text is empty and the launcher shows pageActuelle. Likewise, the comparison with kPlaceholder ignores case, so a user who really types "rechercher..." and comes back to the field finds that text gone. Both follow from the present conditions, and both look like faults to someone who does not know which branch was taken.

I want a logging category rather than plain qDebug calls. These handlers run on each text change and each focus change, so unconditional output would flood the console for everybody. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off until a logging rule such as launcher.search.field.debug=true enables them. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the normal cost is one check per message. QLoggingCategory belongs to Qt Core, which this code already depends on, so one more include is enough.

Search text is personal, and a debug log is easily passed on to someone else. The messages therefore carry only sizes, never the string itself. The size of the raw text and the size of mTextRecherche together are enough to distinguish an ordinary search, a search with surrounding spaces and a field of white space alone. QString counts UTF-16 code units, so some symbols count as two, which does not matter for this purpose. I state the rule in a comment beside the category, because the next person to add a message needs to know it.

In TextField1_TextChanged I report both sizes as soon as mTextRecherche is set. If the user types "a" followed by a space, the present code searches for the trimmed text and says nothing. With the messages it reports 2 characters with 1 searched for, and after the search it reports how many applications are in view. If the field holds only two spaces, it reports 2 characters with 0 searched for, then white space only and the page it goes back to. The page number is written before AfficherPage runs, so it is the page being requested, whatever that call does with it.

The same handler drops the keyboard focus when apps holds more than one entry. I report this only if mFocusActif is still true at that point, and I do so before mIndexFocus is reset to -1, because afterwards the index is lost. Without that condition, the message would claim a dropped ring on nearly every keystroke.

For the focus handlers, each exit gets its own message. Gaining focus says either that the text is kept, with its size, or that it matches the placeholder and is cleared. Losing focus separates three cases: the launcher is closing, the text stays, or there is nothing to search for and the page is shown again. The wording says that the text matches the placeholder, not that it is the placeholder, because the comparison cannot tell the two apart. The conditions themselves stay as they are.

Placement needs a little more thought. The code first raises left to kMargin and then lets the right margin override it. Whenever the first rule applies, the canvas is too narrow for the field and both margins, so the second rule applies as well, and a separate label for the left margin would never describe a final position. One boolean for the right-margin test is enough. On a canvas exactly kFieldWidth wide, left starts at 0, rises to kMargin and ends at minus kMargin, so the field begins past the left edge. Today that happens silently, whereas the message gives the resulting geometry, the canvas width and the fact that the right margin decided.

PositionnerTextFieldRecherche also returns quietly if CanvasBadge gives no badge, which would otherwise look like a badge that is merely hidden, so that exit gets a message too. In CanvasBadge_MouseDown the message has to come before setText, while the field still holds the text whose size I report. Since window1.cpp connects onTextChanged to TextField1_TextChanged, clearing the field probably produces that handler's messages right after it, and the click line explains where they come from.

A test should enable the category with QLoggingCategory::setFilterRules, capture output through a message handler and check one message per branch. It should also type a distinctive word and assert that the word appears in no captured message from this category. A further check with the default rules should find no output from it at all. The existing checks on pages, text and geometry should be unaffected, since the messages only read state that the handlers already use.

@@ -3,12 +3,18 @@
 #include "widgets/text_field.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <cmath>
 
 namespace {
+
+// Why the search field shows, keeps or drops a search. Silent unless a logging
+// rule enables its debug messages. What the user typed is never written, only
+// its length.
+Q_LOGGING_CATEGORY(lcSearchField, "launcher.search.field", QtInfoMsg)
 
 const QString kPlaceholder = QStringLiteral("Rechercher...");
 constexpr int kFieldWidth = 250;
@@ -67,13 +73,18 @@
     if (left < kMargin)
         left = kMargin;
     // The right margin wins on a narrow canvas, even past the left edge.
-    if (canvasWidth - kMargin < left + kFieldWidth)
+    const bool heldByRightMargin = canvasWidth - kMargin < left + kFieldWidth;
+    if (heldByRightMargin)
         left = canvasWidth - kFieldWidth - kMargin;
     field->setGeometry(left, kFieldTop, kFieldWidth, kFieldHeight);
+    qCDebug(lcSearchField) << "field at" << field->geometry() << "in a canvas" << canvasWidth
+                           << "wide, held by the right margin:" << heldByRightMargin;
 
     Canvas* badge = CanvasBadge();
-    if (!badge)
-        return;
+    if (!badge) {
+        qCDebug(lcSearchField) << "no badge to place";
+        return;
+    }
     const int badgeTop = static_cast<int>(std::trunc(kFieldTop + (kFieldHeight - kBadgeSide) / 2.0));
     badge->setGeometry(left + kFieldWidth - kBadgeSide - kBadgeInset, badgeTop, kBadgeSide, kBadgeSide);
     badge->setVisible(badgeVisible);
@@ -89,6 +100,8 @@
     const QString texte = TextField1()->text();
     const qint64 anneauAvant = mFocusActif ? mIndexFocus : -1;
     mTextRecherche = texte.trimmed();
+    qCDebug(lcSearchField) << "text changed:" << texte.size() << "characters,"
+                           << mTextRecherche.size() << "searched for";
     if (!texte.isEmpty())
         AfficherBadgeSuppression();
     else
@@ -96,12 +109,19 @@
 
     if (!mTextRecherche.isEmpty()) {
         FiltrerEtAfficherRecherche(mTextRecherche);
+        qCDebug(lcSearchField) << "search done:" << apps.size() << "applications in view";
     } else {
+        qCDebug(lcSearchField) << (texte.isEmpty() ? "field empty:" : "white space only:")
+                               << "back to page" << pageActuelle;
         mModeRecherche = false;
         AfficherPage(pageActuelle);
     }
     // The focus stays on a match only when it is the only one.
     if (apps.size() > 1) {
+        if (mFocusActif) {
+            qCDebug(lcSearchField) << "keyboard focus dropped from item" << mIndexFocus
+                                   << "with" << apps.size() << "applications in view";
+        }
         mFocusActif = false;
         mIndexFocus = -1;
         // The search repainted the cells whose ring it moved; a ring that it
@@ -113,8 +133,12 @@
 void Window1::TextField1_FocusReceived()
 {
     TextField* field = TextField1();
-    if (field->text().compare(kPlaceholder, Qt::CaseInsensitive) != 0)
-        return;
+    if (field->text().compare(kPlaceholder, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcSearchField) << "focus received: text of" << field->text().size()
+                               << "characters kept";
+        return;
+    }
+    qCDebug(lcSearchField) << "focus received: text matches the placeholder, cleared";
     field->setText(QString());
     setTextColour(*field, Qt::white);
 }
@@ -123,11 +147,17 @@
 {
     // The guarded close disables the field, which takes its focus away: the
     // launcher is ending and shows no page again.
-    if (mFermetureEnCours)
-        return;
-    TextField* field = TextField1();
-    if (!field->text().trimmed().isEmpty())
+    if (mFermetureEnCours) {
+        qCDebug(lcSearchField) << "focus lost: launcher closing, no page shown";
+        return;
+    }
+    TextField* field = TextField1();
+    if (!field->text().trimmed().isEmpty()) {
+        qCDebug(lcSearchField) << "focus lost: text of" << field->text().size()
+                               << "characters stays";
         return; // a search in progress stays
+    }
+    qCDebug(lcSearchField) << "focus lost: nothing to search for, back to page" << pageActuelle;
     setTextColour(*field, Qt::white);
     mModeRecherche = false;
     AfficherPage(pageActuelle);
@@ -175,6 +205,8 @@
     CacherBadgeSuppression();
     mTextRecherche.clear();
     mModeRecherche = false;
+    qCDebug(lcSearchField) << "badge clicked: clearing" << TextField1()->text().size()
+                           << "characters, back to page" << pageActuelle;
     TextField1()->setText(QString());
     AfficherPage(pageActuelle);
     TextField1()->setFocus(Qt::OtherFocusReason);
